The C runtime tests should cover opening a file with a sharing mode. Today they open streams through `_wfopen`, so nothing here pins down what `_SH_DENYWR` promises through `_wfsopen` or `_wsopen_s`. A regression could let a second writer empty a file that somebody holds, and these tests would still pass. We want checks that a hold refuses other writers without touching the content, still admits readers, lets the holding stream remove its file, and ends on close. We also want to see how the sharing mode affects line ends, and which modes each call accepts.

The tests around text mode, open modes and files in use all obtain their streams from `_wfopen`, which takes no sharing mode. `_wfsopen` is declared beside it and takes one, and with `_SH_DENYWR` it makes a strong promise: the file belongs to that stream until it is closed. That promise is what a program relies on when it uses a file as a lock, so it deserves checks of its own.

The gap matters because of how such a failure would look. If a second open with mode `w` were refused only after the file had been emptied, the caller would get the right error and the holder would still lose its data. A check on the return value alone would not notice that. The content has to be read back after each refused open, by the real path and in binary, and the fixture's `bytes` already does this.

Many of the new checks ask the same question: does this open succeed, and if not, with which error? Written out, each one needs `errno` cleared, a null test and an `fclose`. I therefore want a small fixture method, `openError`, which takes the path, the mode and a sharing mode that defaults to `_SH_DENYNO`. It returns 0 for an open that succeeded and the error number for one that was refused.

The method needs care in one case. If an open returned null and left `errno` at 0, handing back `errno` would report success. I return -1 there, so such a failure matches neither 0 nor `EACCES`. The stream is closed before the method returns, so a successful probe does not itself become a second open that disturbs the next check.

The main test creates `job.txt` with the text "before", opens it through `_wfsopen` with `w` and `_SH_DENYWR`, writes "mine" and flushes. The flush is necessary: without it the four characters would still sit in the stream's buffer, the file on disk would be empty, and an open that wrongly emptied it would go unseen. From then on `bytes("job.txt")` has to return "mine" after each attempt.

The attempts combine the modes `w`, `a` and `r+` with `_SH_DENYNO` and `_SH_DENYWR`, which gives six opens, each expected to give `EACCES`. I include `r+` because it starts with the letter for reading but asks for write access, so a check that looks at the first letter alone would let it through. Both sharing modes belong in the loop because the second open may or may not want a hold of its own, and the answer has to be the same either way.

Reading stays allowed, so a probe with `r` must return 0. I follow it with another `a` probe that must still give `EACCES`. This order is deliberate: some kinds of file lock on Linux are dropped when any descriptor of the same process for that file is closed, and a reader that comes and goes would then end the hold silently. After the holder's `fclose`, the same `a` probe has to return 0, and the content is still "mine" because appending nothing changes nothing.

Removal behaves differently for the two kinds of stream. The present test on files in use shows that `_wremove` fails with `EACCES` while a stream from `_wfopen` is open. The runtime's declarations make an exception for a stream of this process that holds the file for writing with `_SH_DENYWR`: it may remove the file. I check that the removal returns 0, that the file is gone both before and after the close, and that the name can be claimed again afterwards.

The same files-in-use test is a good place for the opposite contrast. Its stream is opened with `ab` and without a hold, so it prevents the removal but should not keep out a second writer. One probe with `ab` at that point, expected to return 0, separates being open from being held. The removal after the close must still succeed, so the probe must leave nothing open, and `openError` guarantees that.

Descriptors need their own test, because `_wsopen_s` returns its error instead of leaving it in `errno`, and it also writes the descriptor. I create `lock.txt` with `_SH_DENYWR`, wrap the descriptor with `_wfdopen` and write "mine". A second `_wsopen_s` for writing has to return `EACCES` and set its descriptor to -1. I start that variable at 7, so the -1 can only come from the failing call. One of the two refused opens carries `_O_TRUNC`, which again makes the content check worthwhile. Closing the stream closes the descriptor, so it has to end the hold as well.

The two calls disagree about the remaining sharing modes. `_wfsopen` refuses `_SH_DENYRW` and `_SH_DENYRD` with `EINVAL`, while `_wsopen_s` accepts them and enforces nothing. I check the first in the test of open modes, on `w.txt`, which exists and opens normally with `_SH_DENYNO`, so the error can only be about the sharing mode. I check the second at the end of the descriptor test, where a writer opened with each of the three non-holding modes must leave room for another writer.

Line ends are the least obvious effect. The existing `lines.txt` has 17 bytes, and with mode `r` through `_wfopen` it arrives as 15 characters because two CR LF pairs lose their CR. Through `_wfsopen` with `_SH_DENYNO` the same mode must also give 15. With `_SH_DENYWR` the stream reads bytes as they are, so it must give 17 although the mode string does not say binary. Putting both counts next to the existing 17 for `rb` makes the difference plain.

I considered checking from a second process, since the hold is meant to work across processes too. A child forked from the test would inherit the open stream, and probably the host's record of it, so it might count as the holder and prove nothing. A separate program would be needed for an honest check, and that is more than this fixture should carry. The checks therefore stay within one process.

I also considered marking files with `hostTesting::setFileHeld`, but that simulates another program that shares nothing, so even reading fails. A `_SH_DENYWR` hold is weaker and comes from the product's own call. The fixture's comment warns that such marks outlive a test unless they are taken off, so I add there that a hold ends when its stream or descriptor is closed. The opening comment should name sharing modes among the subjects covered.

@@ -1,4 +1,4 @@
-// Windows C runtime file functions: modes, text-mode line ends, the path mapping.
+// Windows C runtime file functions: modes, sharing modes, text-mode line ends, the path mapping.
 #include <cerrno>
 #include <cwchar>
 #include <filesystem>
@@ -23,7 +23,8 @@
 // wide copies. The fixture gives each test its own temporary folder and maps drive Q: to it, so a
 // file has a Windows path for the calls under test and a real path below dir for the standard
 // library. Tests act through one and check through the other. Marks set with setFileHeld are host
-// state that the fixture does not clear, so each test takes its own off again.
+// state that the fixture does not clear, so each test takes its own off again. A hold taken by
+// opening with _SH_DENYWR needs no such care: it ends when its stream or descriptor is closed.
 struct CrtTest : ::testing::Test
 {
     qmtest::TempFolder temp{"", fs::temp_directory_path()};   // reached as C:\TEMP too
@@ -43,6 +44,17 @@
     {
         std::ifstream in(dir / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Opens the file and closes it at once: 0 when it opened, else the error number. A refusal that
+    // sets no error gives -1, so it cannot pass for a success.
+    int openError(const wchar_t* path, const wchar_t* mode, int shflag = _SH_DENYNO)
+    {
+        errno = 0;
+        FILE* f = _wfsopen(path, mode, shflag);
+        if (f == nullptr)
+            return errno != 0 ? errno : -1;
+        std::fclose(f);
+        return 0;
     }
 };
 
@@ -69,6 +81,17 @@
     n = std::fread(buf, 1, sizeof buf, f);
     EXPECT_EQ(17u, n);   // binary mode sees every byte
     std::fclose(f);
+
+    // With a sharing mode the same "r" is text only as long as the stream does not hold the file:
+    // a stream that denies writers reads the bytes as they are.
+    struct { int shflag; size_t count; } opens[] = {{_SH_DENYNO, 15}, {_SH_DENYWR, 17}};
+    for (const auto& o : opens)
+    {
+        f = _wfsopen(L"Q:/lines.txt", L"r", o.shflag);
+        ASSERT_NE(nullptr, f) << o.shflag;
+        EXPECT_EQ(o.count, std::fread(buf, 1, sizeof buf, f)) << o.shflag;
+        std::fclose(f);
+    }
 }
 
 TEST_F(CrtTest, CrAtAChunkBoundaryIsNotLost)
@@ -134,6 +157,11 @@
     EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(nullptr, _wfopen(L"Q:/w.txt", L"rw"));       // two accesses
     EXPECT_EQ(nullptr, _wfopen(L"Q:/w.txt", L"r, x=1"));   // only ccs= may follow
+
+    // The file itself opens, so the refusals are about the sharing mode.
+    EXPECT_EQ(0, openError(L"Q:/w.txt", L"r", _SH_DENYNO));
+    EXPECT_EQ(EINVAL, openError(L"Q:/w.txt", L"r", _SH_DENYRW));
+    EXPECT_EQ(EINVAL, openError(L"Q:/w.txt", L"r", _SH_DENYRD));
 }
 
 TEST_F(CrtTest, FileAndFolderOperations)
@@ -346,6 +374,8 @@
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(-1, _wremove(L"Q:\\open.txt"));   // open here: Windows refuses the delete
     EXPECT_EQ(EACCES, errno);
+    // Opened without _SH_DENYWR, the stream stops the removal but not a second writer.
+    EXPECT_EQ(0, openError(L"Q:/open.txt", L"ab"));
     std::fclose(f);
     EXPECT_EQ(0, _wremove(L"Q:\\open.txt"));
 
@@ -371,6 +401,77 @@
     hostTesting::setFileHeld(L"Q:/held.txt", false);
     EXPECT_EQ(SUCCESS, mdlFile_copy(L"Q:\\held.txt", L"Q:\\src.txt"));
     EXPECT_EQ("new", bytes("held.txt"));
+}
+
+TEST_F(CrtTest, AStreamDenyingWritersHoldsItsFileUntilClosed)
+{
+    std::ofstream(dir / "job.txt") << "before";
+    FILE* f = _wfsopen(L"Q:\\job.txt", L"w", _SH_DENYWR);
+    ASSERT_NE(nullptr, f);
+    std::fputs("mine", f);
+    // Flushed so that the text is in the file, where a refused open that empties it would show.
+    std::fflush(f);
+
+    // "r+" asks for writing too. It makes no difference whether the second open wants a hold.
+    for (const wchar_t* mode : {L"w", L"a", L"r+"})
+        for (int shflag : {_SH_DENYNO, _SH_DENYWR})
+        {
+            EXPECT_EQ(EACCES, openError(L"Q:/job.txt", mode, shflag)) << mode << " " << shflag;
+            EXPECT_EQ("mine", bytes("job.txt")) << mode << " " << shflag;
+        }
+    // Readers are let in, and one that comes and goes does not end the hold.
+    EXPECT_EQ(0, openError(L"Q:/job.txt", L"r"));
+    EXPECT_EQ(EACCES, openError(L"Q:/job.txt", L"a"));
+
+    std::fclose(f);
+    EXPECT_EQ(0, openError(L"Q:/job.txt", L"a"));
+    EXPECT_EQ("mine", bytes("job.txt"));
+}
+
+TEST_F(CrtTest, AStreamThatHoldsItsFileMayRemoveIt)
+{
+    // A stream without a hold blocks the removal; the one that holds the file for writing does not.
+    FILE* f = _wfsopen(L"Q:\\own.txt", L"w", _SH_DENYWR);
+    ASSERT_NE(nullptr, f);
+    EXPECT_TRUE(fs::exists(dir / "own.txt"));
+    EXPECT_EQ(0, _wremove(L"Q:/own.txt"));
+    EXPECT_FALSE(fs::exists(dir / "own.txt"));
+    std::fclose(f);
+    EXPECT_FALSE(fs::exists(dir / "own.txt"));
+    // The name is free for the next holder.
+    EXPECT_EQ(0, openError(L"Q:/own.txt", L"w", _SH_DENYWR));
+}
+
+TEST_F(CrtTest, ADescriptorHoldsItsFileAsAStreamDoes)
+{
+    const int pmode = _S_IREAD | _S_IWRITE;
+    int fd = -1;
+    ASSERT_EQ(0, _wsopen_s(&fd, L"Q:\\lock.txt", _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYWR, pmode));
+    FILE* f = _wfdopen(fd, L"wb");
+    ASSERT_NE(nullptr, f);
+    std::fputs("mine", f);
+    std::fflush(f);
+
+    // Set to 7 before each call, so the -1 must come from the call that failed.
+    int second = 7;
+    EXPECT_EQ(EACCES, _wsopen_s(&second, L"Q:/lock.txt", _O_WRONLY | _O_BINARY, _SH_DENYNO, pmode));
+    EXPECT_EQ(-1, second);
+    second = 7;
+    EXPECT_EQ(EACCES, _wsopen_s(&second, L"Q:/lock.txt", _O_WRONLY | _O_TRUNC | _O_BINARY, _SH_DENYWR, pmode));
+    EXPECT_EQ(-1, second);
+    EXPECT_EQ(EACCES, openError(L"Q:/lock.txt", L"a"));
+    EXPECT_EQ("mine", bytes("lock.txt"));
+    ASSERT_EQ(0, _wsopen_s(&second, L"Q:/lock.txt", _O_RDONLY | _O_BINARY, _SH_DENYNO, pmode));
+    EXPECT_EQ(0, _close(second));
+
+    std::fclose(f);   // closes the descriptor too, and with it the hold
+    // The other sharing modes are accepted here but hold nothing, so a second writer gets in.
+    for (int shflag : {_SH_DENYRW, _SH_DENYRD, _SH_DENYNO})
+    {
+        ASSERT_EQ(0, _wsopen_s(&fd, L"Q:\\lock.txt", _O_WRONLY | _O_BINARY, shflag, pmode)) << shflag;
+        EXPECT_EQ(0, openError(L"Q:/lock.txt", L"a")) << shflag;
+        EXPECT_EQ(0, _close(fd)) << shflag;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
